The curvature tests try each surface in one placement only. In the corner and box surfaces, the eigenvalues already ascend along x, y and z, so code that forgets to sort them could still find the right crease and principal axes. The tetrahedron is measured at one size and position. Please also check crease directions, the flat fan, principal axes and edge convexity on surfaces turned onto the other coordinate axes. The box should be enlarged and moved as well, and the tetrahedron checked turned, resized and moved. Keep the existing checks and leave the library alone.

Crease directions and principal axes both come from an eigenvalue problem, and the answer depends on which eigenvalue is the smallest. A test says little about that choice when its surface already presents the eigenvalues in ascending order along x, y and z. Code that reads them by position then gets the same answer as code that orders them. I want surfaces where the two approaches disagree.

The corner surface shows the problem. Its largest face lies in z = 0, so the dominant normal is z and the largest eigenvalue takes the last place on the diagonal. The reference box has sides 2, 3 and 4 along x, y and z, which is ascending too. The flat fan also has its only non-zero eigenvalue in the z position.

Take the corner with medium 5 and large 10, whose diagonal is in the proportion 1 : 5 : 10 in its present placement. After one turn x goes to y, y to z and z to x, so the diagonal becomes 10 : 1 : 5 and the crease must run along y. After two turns it becomes 5 : 10 : 1 and the crease must run along z.

Code that trusts positions fails both turned placements. For 10 : 1 : 5 it forms 1 / 10, which is far below the limit of 1 / 0.7 documented for partitionMedialQuadricWeight, so the node would get no crease. For 5 : 10 : 1 it forms 10 / 5 = 2, accepts the node and probably reports x instead of z. The unturned corner gives a ratio of 5 with or without sorting, so it cannot separate the two.

I use a cyclic exchange of the axes rather than an arbitrary rotation. It is a proper rotation, so triangle windings and outward normals remain valid, and it only moves coordinates between slots without adding trigonometric rounding. The expected axis is then simply (axis + turns) % 3. An oblique rotation would also exercise off-diagonal terms, but its tolerance would depend on the accuracy of the eigenvalue solver, which still has to be checked, so I leave it out.

Swapping two axes would be the obvious shortcut, but it is a reflection. It would turn an outward surface inwards unless every triangle were reversed as well. The sign of a fold depends on the winding, so a reflection would mix two questions in one test.

Size and position belong in the same helper, because they are the other half of a placement. It turns the surface first, then scales it about the origin, then adds the offset. The offset is therefore given in the final axes, and an expected point has to be built in the same order. The labels and triangles are copied with the FeatureSurface, so only the coordinates change.

For the tetrahedron the expectation follows from geometry. The angle defect is made of angles, so it stays pi at any size. The mean value is a quarter of the sum of edge length times normal angle over three edges, so it is proportional to the edge length. At the original edge length 2 sqrt 2 it is about 4.053. At scale 3 it must be about 12.159, and at scale 0.5 about 2.027.

The absolute value then follows as 4 H * H - 2 K, with K equal to pi. At scale 3 that is about 585.1 and at scale 0.5 about 10.14. The two terms grow differently, so an accidental division by an area or an edge length would show up here. I allow 1e-11 on the mean value and 1e-9 on the absolute one, which leaves room for rounding at the larger size.

The box needs the centre checked as well as the axes. With scale 2 and offset (5, -3, 2), the centre (1, 1.5, 2) lands on (9, -1, 5) after one turn and on (8, 1, 4) after two. The X-principal axis must follow the side of length 2, the Y-principal axis the side of 3 and the Z-principal axis the side of 4. Only magnitudes are compared, since an eigenvector has no preferred sign.

The flat fan is a useful counterpart to the corner. All its normals are parallel, so two eigenvalues are zero and no node may receive a crease. After one turn the single non-zero eigenvalue belongs to x, after two turns to y. The directions must still be exact zeros, as the present loop demands for the unturned fan. I run the turned fans before that part, so the following check that stored directions are kept still works on the unturned partitioner.

Edge convexity has no eigenvalues, but a side-of-fold test can still depend on one axis by mistake. Each case now runs unturned and in both turned placements, with the same bound and the same expected answer. I do not move these surfaces: the flat cases sit exactly on the boundary between convex and concave, and a cyclic exchange of the axes keeps their zero coordinates exact. The refusal of the free edge 1-2 is repeated in every placement too.

Every call to prepare replaces the partitioner held by the fixture, so each placement starts without stored directions. This matters because computeMedialQuadricCreaseDirections computes only once per surface. The reference returned by prepare must not be used after the next call, so I keep it inside the loop body. Messages carry the number of turns, otherwise a failure could not be traced to its placement.

The tests should therefore pin down three things: directions turn with the surface, angles ignore its size, and length-weighted values scale with it. Rejected corners matter as much as accepted ones, so the turned cases include a ratio of 1.4 and a large eigenvalue of 1e6, both of which must give exact zeros. No library code or fixture has to change for any of this. The helper uses std::array directly, so I include its header explicitly.

@@ -1,8 +1,10 @@
 // Shape measures of the partitioner: angle defects and mean curvatures,
 // the Gauss-Bonnet genus line, crease directions from the medial quadric,
-// principal axes and edge convexity.
+// principal axes and edge convexity, also on surfaces that are turned,
+// resized or moved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -85,6 +87,27 @@
     return s;
 }
 
+// The axis (0 x, 1 y, 2 z) onto which `axis` falls after `turns` steps of the rotation that takes
+// x to y, y to z and z to x.
+int curvatureTurnedAxis(int axis, int turns)
+{
+    return (axis + turns) % 3;
+}
+
+// The surface turned by these steps, then scaled about the origin, then moved by `offset`. The
+// exchange of axes is a rotation, so with a positive scale the triangles keep their winding.
+FeatureSurface curvaturePlaced(const FeatureSurface& s, int turns, double scale = 1.0,
+                               const std::array<double, 3>& offset = {0.0, 0.0, 0.0})
+{
+    FeatureSurface placed = s;
+    for (int n = 0; n < s.nodes(); ++n)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int to = curvatureTurnedAxis(axis, turns);
+            placed.xyz[3 * n + to] = scale * s.xyz[3 * n + axis] + offset[to];
+        }
+    return placed;
+}
+
 using CurvatureTest = PartitionFeaturesTest;
 
 TEST_F(CurvatureTest, FlatFanInteriorNodeIsFlat)
@@ -129,6 +152,37 @@
         EXPECT_EQ(0, p.queryNodeFlags(n) & 0x1) << n;
     }
     EXPECT_EQ(std::string::npos, channel1().find("Discrete Gauss-Bonnet"));
+}
+
+// The defect is made of angles and stays pi at any size, while the mean value is proportional to
+// the edge length. Turning and moving change neither.
+TEST_F(CurvatureTest, PlacedTetrahedronKeepsItsDefectAndScalesItsMeanCurvature)
+{
+    struct Case {
+        const char* name;
+        int turns;
+        double scale;
+        std::array<double, 3> offset;
+    };
+    const Case cases[] = {
+        {"turned", 1, 1.0, {0.0, 0.0, 0.0}},
+        {"halved", 0, 0.5, {0.0, 0.0, 0.0}},
+        {"enlarged", 0, 3.0, {0.0, 0.0, 0.0}},
+        {"moved", 0, 1.0, {5.0, -3.0, 2.0}},
+        {"turned, enlarged and moved", 2, 3.0, {5.0, -3.0, 2.0}},
+    };
+    const double theta = kCurvTestPi - std::acos(1.0 / 3.0);
+    for (const Case& c : cases) {
+        AMeshPartitioner& p = classify(curvaturePlaced(curvatureTetrahedron(), c.turns, c.scale, c.offset), 0.5);
+        ASSERT_EQ(0, p.computeDiscreteInvariantCurvature(false)) << c.name;
+        // Three edges of length 2 sqrt 2 times the scale meet at each node.
+        const double mean = 0.25 * 3.0 * 2.0 * std::sqrt(2.0) * c.scale * theta;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_NEAR(kCurvTestPi, p.m_adAngleDefect[n], 1e-12) << c.name << " " << n;
+            EXPECT_NEAR(mean, p.m_adMeanCurvature[n], 1e-11) << c.name << " " << n;
+            EXPECT_NEAR(4.0 * mean * mean - 2.0 * kCurvTestPi, p.m_adAbsCurvature[n], 1e-9) << c.name << " " << n;
+        }
+    }
 }
 
 TEST_F(CurvatureTest, SquareCornersOnTheBoundaryHaveDefectPi)
@@ -262,6 +316,15 @@
 
 TEST_F(CurvatureTest, FlatNodesGetNoCreaseAndTheDirectionsAreKept)
 {
+    // Turned, the common normal is x or y instead of z, so the only eigenvalue above zero no longer
+    // stands last on the diagonal.
+    for (int turns = 1; turns < 3; ++turns) {
+        AMeshPartitioner& turned = prepare(curvaturePlaced(curvatureFlatFan(), turns));
+        turned.computeMedialQuadricCreaseDirections();
+        ASSERT_EQ(7u, turned.m_adNodeCreaseDirection.size()) << turns;
+        for (const std::array<double, 3>& d : turned.m_adNodeCreaseDirection)
+            EXPECT_EQ(0.0, std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])) << turns;
+    }
     AMeshPartitioner& p = prepare(curvatureFlatFan());
     p.computeMedialQuadricCreaseDirections();
     ASSERT_EQ(7u, p.m_adNodeCreaseDirection.size());
@@ -272,6 +335,37 @@
     p.m_adNodeCreaseDirection[0] = {1.0, 2.0, 3.0};
     p.computeMedialQuadricCreaseDirections();
     EXPECT_EQ(2.0, p.m_adNodeCreaseDirection[0][1]);
+}
+
+// Turned once, the eigenvalues stand in the proportion large : 1 : medium along x, y and z, turned
+// twice as medium : large : 1. The crease is found only when they are put in order first.
+TEST_F(CurvatureTest, CreaseDirectionTurnsWithTheCorner)
+{
+    struct Case {
+        double medium, large;
+        bool crease;
+    };
+    const Case cases[] = {
+        {5.0, 10.0, true},   // w = 5
+        {25.0, 50.0, true},  // w = 20
+        {1.4, 3.0, false},   // w = 1
+        {5.0, 1e6, false},   // medium / large below 1e-4
+    };
+    for (const Case& c : cases)
+        for (int turns = 1; turns < 3; ++turns) {
+            AMeshPartitioner& p = prepare(curvaturePlaced(curvatureCorner(c.medium, c.large), turns));
+            p.computeMedialQuadricCreaseDirections();
+            ASSERT_EQ(4u, p.m_adNodeCreaseDirection.size());
+            const std::array<double, 3>& d = p.m_adNodeCreaseDirection[0];
+            // The unturned crease runs along x.
+            const int along = curvatureTurnedAxis(0, turns);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (c.crease)
+                    EXPECT_NEAR(axis == along ? 1.0 : 0.0, std::fabs(d[axis]), 1e-9) << c.medium << " " << turns;
+                else
+                    EXPECT_EQ(0.0, d[axis]) << c.medium << " " << turns;
+            }
+        }
 }
 
 TEST_F(CurvatureTest, PrincipalAxesOfTheBoxFollowItsSides)
@@ -295,6 +389,26 @@
     EXPECT_NE(std::string::npos, log.find(" Z-Principal Axis ("));
 }
 
+// The box has the sides 2, 3 and 4; turned, they no longer ascend along x, y and z.
+TEST_F(CurvatureTest, PrincipalAxesTurnWithTheBox)
+{
+    const FeatureSurface box = featureSurfaceFromHost(qorhost::ReferencePartitionSurface::box());
+    const std::array<double, 3> centre = {1.0, 1.5, 2.0};
+    const std::array<double, 3> offset = {5.0, -3.0, 2.0};
+    const double scale = 2.0;
+    for (int turns = 1; turns < 3; ++turns) {
+        AMeshPartitioner& p = prepare(curvaturePlaced(box, turns, scale, offset));
+        p.computePrincipalComponentAxis();
+        for (int axis = 0; axis < 3; ++axis) {
+            const int to = curvatureTurnedAxis(axis, turns);
+            EXPECT_NEAR(scale * centre[axis] + offset[to], p.m_adPrincipalCentre[to], 1e-12) << turns;
+        }
+        EXPECT_NEAR(1.0, std::fabs(p.m_adPrincipalAxisX[curvatureTurnedAxis(0, turns)]), 1e-12) << turns;
+        EXPECT_NEAR(1.0, std::fabs(p.m_adPrincipalAxisY[curvatureTurnedAxis(1, turns)]), 1e-12) << turns;
+        EXPECT_NEAR(1.0, std::fabs(p.m_adPrincipalAxisZ[curvatureTurnedAxis(2, turns)]), 1e-12) << turns;
+    }
+}
+
 TEST_F(CurvatureTest, EdgeConvexity)
 {
     // First triangle (0, 1, 2) in z = 0 with normal +z; the second runs
@@ -327,14 +441,17 @@
         s.addNode(c.apex[0], c.apex[1], c.apex[2]);
         s.addTriangle(0, 1, 2);
         s.addTriangle(1, 0, 3);
-        AMeshPartitioner& p = prepare(s);
-        // The free edge 1-2 is tried below with the bound -2.0, which every cosine exceeds, so its
-        // refusal cannot come from the angle.
-        const int shared = p.findEdgeBetweenNodes(0, 1);
-        ASSERT_GE(shared, 0);
-        EXPECT_EQ(c.convex, p.isEdgeConvex(shared, c.bound)) << c.name;
-        // A free edge is never convex.
-        EXPECT_FALSE(p.isEdgeConvex(p.findEdgeBetweenNodes(1, 2), -2.0)) << c.name;
+        // A turn moves the first triangle into x = 0 or y = 0 and must not change any answer.
+        for (int turns = 0; turns < 3; ++turns) {
+            AMeshPartitioner& p = prepare(curvaturePlaced(s, turns));
+            // The free edge 1-2 is tried below with the bound -2.0, which every cosine exceeds, so
+            // its refusal cannot come from the angle.
+            const int shared = p.findEdgeBetweenNodes(0, 1);
+            ASSERT_GE(shared, 0);
+            EXPECT_EQ(c.convex, p.isEdgeConvex(shared, c.bound)) << c.name << " " << turns;
+            // A free edge is never convex.
+            EXPECT_FALSE(p.isEdgeConvex(p.findEdgeBetweenNodes(1, 2), -2.0)) << c.name << " " << turns;
+        }
     }
 }
 
